The grid exchanges only single cells with the clipboard. The copy key takes just the current cell, whatever is selected. Pasting tab-separated rows from a spreadsheet puts the whole text into the cell being edited, where its tabs spill into the neighbouring cells.

With the keyboard in the grid or its cell editor, copy, cut and paste should work on blocks of cells. Copying should give the stored text, or the displayed text in virtual mode. Pasting should start at the current cell, stop at the grid's edges, respect read-only grids and `OnSelectCell`, and undo in one step.

The grid has no clipboard code of its own, so it depends on what Qt provides. For the copy key, `QAbstractItemView` takes the display text of the current index and ignores the rest of the selection. It has no handling for cut or paste. When a cell editor is open, the keys go to `TInplaceEdit1`, which is a `QLineEdit` and knows only its own line of text.

Paste is the harmful case. `QLineEdit` keeps tabs and line ends in its text and merely draws them as blanks. Its `textEdited` signal is connected to `ModifierCellule`, so the whole clipboard text is stored as if it were one cell. The grid keeps a row as one string cut by `CodeSep`, which is 9 by default, the tab character. A pasted tab therefore becomes a cell boundary inside the row.

Take a grid of two columns whose first row holds an empty cell and "b", with the editor open on the empty cell. Pasting "x\ty\r\nz\tt" today probably leaves the row string as "x\ty\r\nz\tt\tb". The second column then reads "y\r\nz", "b" is pushed beyond the last column, and the second row receives nothing. With the new behaviour the first row becomes "x" and "y" and the second row "z" and "t". The old "b" is replaced because "y" lands on it, as the user expects.

The class declaration lives in a header that stays as it is, so I cannot add a `keyPressEvent` override to the grid or to its editor. An event filter defined in this file does the same job. It also suits the problem better, because the keyboard may be in either of two widgets. One `TClavierSG` is installed on the grid in the constructor and on each editor in `createEditor`, and it tells the two apart by comparing the watched object with the grid.

I prefer the filter to `QShortcut` objects. If the surrounding window has its own copy or paste shortcut, two matching shortcuts become ambiguous and neither of them acts normally. The filter accepts `ShortcutOverride` only for a key that it is going to use, so the key then arrives as an ordinary `KeyPress`. The consequence is that such a window shortcut no longer fires while the grid takes the key. When the filter declines, the event goes on as it does today.

An open editor must keep its ordinary behaviour. Copy and cut go to the grid only when more than one cell is selected; otherwise the line edit works on its own text. Paste goes to the grid only when the clipboard text contains a tab, a line end or the grid's cell separator. A plain word is still inserted at the cursor. A single spreadsheet cell that arrives as "abc\r\n" is treated as a block, replaces the cell with "abc", and leaves no line end in the stored row.

For copying, I take the rectangle that encloses the selected cells and leave the unselected cells inside it empty. Cells are separated by tabs. When there are several rows, each ends with CR LF; a single row has no line end, so one cell gives its bare text. The final line end matters on the way back: a column holding "a" and an empty cell gives "a\r\n\r\n", and `DecouperTexte` drops exactly one line end, so both rows survive. Tabs and line ends inside a cell become blanks, because otherwise they would change the shape of the block.

The copied text is the result of `Cells`, not the display text, since display text is meant for drawing and may have been decorated. Virtual grids are the exception: their stored text does not represent what the user sees, so the copy takes the `DisplayRole` data and trims it.

Paste starts at the current cell, which is also the cell under the editor. The block is cut at `ColCount` and `RowCount`. Adding rows would be tempting, but it changes the structure of the grid, and undoing it would need more than restoring texts. A line shorter than the widest one leaves the cells to its right untouched. If the grid uses a separator other than the tab, that character is replaced by a blank in the pasted text, so it cannot move the following cells.

Cut and paste ask the model's `ItemIsEditable` flag instead of repeating its conditions, so a grid that offers no inline editing accepts neither key. `OnSelectCell` also has to be respected, because a program may use it to keep the user out of certain cells. I move that question into `CelluleAdmise`, which `PeutSelectionner` now calls too. The handler still receives the row counted from 0 and a flag that is initially true, so the result of `PeutSelectionner` is the same. A refused cell keeps its text within the block.

Undo needs thought. Calling `ModifierCellule` for each cell would record one action per cell, and the user would have to undo a paste of twenty cells twenty times. The undo manager has a `grp` flag that could chain them, but a single action is simpler: `li1` and `li2` hold the first cell, `li4` the width and `str` all the texts. Joining them with the cell separator is safe, because a cell read from the grid cannot contain it and pasted text has been cleaned of it.

The action exchanges `str` with the current texts each time it runs. On `duDO` it writes the new block and keeps the old one; undo and redo then swap them back and forth. It ignores `duDELETE` and, through a `QPointer`, does nothing once the grid is gone. Its labels differ from the label of a typed edit, so typing in a cell after a paste should start an action of its own. Without an undo manager the block is written directly, and a block equal to the present contents records nothing.

`EcrireBloc` goes through `SetCells` for each cell whose text differs. One `dataChanged` signal for the whole rectangle would be cheaper, but the view reloads an open editor only when the signal names a single index. With a single range signal, the editor over the first cell would keep its old text, and the next keystroke would write that text back over the paste.

Tests should send the keys both to the grid and to an open editor. I would pin down the two-by-two example above, a block that overruns the last column and row, and a cell refused by `OnSelectCell`. Others should check that one undo restores every text of a paste and that a redo brings it back, that a virtual or read-only grid ignores paste, and that copying two rows gives "a\tb\r\nc\td\r\n". A final one should check that a plain word pasted in an editor is still inserted at the cursor.

@@ -4,7 +4,8 @@
  * rest, so model row r is grid row r + 1. Typing in a cell goes from the inline editor to
  * ModifierCellule, which writes through SetCells directly or as an undoable action. Changes of
  * structure go through Rafraichir, which resets the model. The contents can also be coded into a
- * single string, read back, or printed through a replaceable procedure.
+ * single string, read back, or printed through a replaceable procedure. The copy, cut and paste
+ * keys exchange blocks of cells with the clipboard, as rows of tab-separated text.
  */
 #include "uikit/gui/CSGtableau.h"
 
@@ -13,9 +14,13 @@
 #include "foundation/KQZR.UtilsInterface.h"
 #include "foundation/UHandles.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -69,6 +74,30 @@
 QChar Car(const QString& s, int i, QChar defaut)
 {
     return i >= 0 && i < s.size() ? s[i] : defaut;
+}
+
+// Asks OnSelectCell alone, with the row counted from 0; without a handler every cell is allowed.
+bool CelluleAdmise(const TSGtableau* g, int col, int row)
+{
+    bool peut = true;
+    if (g->OnSelectCell)
+        g->OnSelectCell(col, row - 1, peut);
+    return peut;
+}
+
+// Cuts a clipboard text into rows and cells. One final line end closes the last row and does not
+// start another: "a\tb\r\n" is one row of two cells.
+QList<QStringList> DecouperTexte(QString t)
+{
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QChar(u'\r'), QChar(u'\n'));
+    if (t.endsWith(QChar(u'\n')))
+        t.chop(1);
+    QList<QStringList> res;
+    const QStringList lignes = t.split(QChar(u'\n'));
+    for (const QString& l : lignes)
+        res.append(l.split(QChar(u'\t')));
+    return res;
 }
 
 } // namespace
@@ -144,10 +173,197 @@
 
 namespace {
 
+// A rectangle of cells and its texts, row after row. Col and Row are those of its first cell; Row
+// is a grid row, as for Cells.
+struct TBloc
+{
+    int Col = 0;
+    int Row = 1;
+    int NbCols = 1;
+    QStringList Textes;
+};
+
+// The texts that the grid holds at present in the rectangle of b.
+QStringList TextesActuels(const TSGtableau* g, const TBloc& b)
+{
+    QStringList l;
+    for (int k = 0; k < b.Textes.size(); ++k)
+        l.append(g->Cells(b.Col + k % b.NbCols, b.Row + k / b.NbCols));
+    return l;
+}
+
+// Cell by cell, because the view reloads an open editor only when a single index is reported.
+void EcrireBloc(TSGtableau* g, const TBloc& b)
+{
+    for (int k = 0; k < b.Textes.size(); ++k) {
+        const int col = b.Col + k % b.NbCols, row = b.Row + k / b.NbCols;
+        if (g->Cells(col, row) != b.Textes[k])
+            g->SetCells(col, row, b.Textes[k]);
+    }
+}
+
+// Writes the block, as one action when there is an undo manager. The texts must not contain the
+// cell separator, which joins them in the action.
+void ModifierBloc(TSGtableau* g, const TBloc& b, const QString& libelle)
+{
+    if (TextesActuels(g, b) == b.Textes)
+        return;
+    if (!g->CompDoUndo()) {
+        EcrireBloc(g, b);
+        return;
+    }
+    const QChar sep(g->CodeSep());
+    QPointer<TSGtableau> moi(g);
+    // Doing, undoing and redoing all swap the texts of the action with those of the grid.
+    const TDudAction proc = [moi, sep](TTypeAction t, TDUAction* a, bool& r) {
+        if (!moi || t == duDELETE)
+            return;
+        const TBloc bloc{a->li1, a->li2, a->li4, a->str.split(sep)};
+        const QString avant = TextesActuels(moi.data(), bloc).join(sep);
+        EcrireBloc(moi.data(), bloc);
+        a->str = avant;
+        if (t == duDO)
+            r = true;
+    };
+    g->CompDoUndo()->DoAction(libelle, proc, false, 1, b.Col, b.Row, qint32(UHandles::HandleDe(g)),
+                              b.NbCols, 0, b.Textes.join(sep));
+}
+
+// The selected cells, or the current one when nothing is selected.
+QModelIndexList CellulesChoisies(const TSGtableau* g)
+{
+    QModelIndexList l = g->selectionModel()->selectedIndexes();
+    if (l.isEmpty() && g->currentIndex().isValid())
+        l.append(g->currentIndex());
+    return l;
+}
+
+// The smallest block around the cells, with empty texts.
+TBloc Enveloppe(const QModelIndexList& cellules)
+{
+    QRect r;
+    for (const QModelIndex& i : cellules)
+        r |= QRect(i.column(), i.row(), 1, 1);
+    return {r.left(), r.top() + 1, r.width(), QStringList(r.width() * r.height())};
+}
+
+int PlaceDansBloc(const TBloc& b, const QModelIndex& i)
+{
+    return (i.row() + 1 - b.Row) * b.NbCols + i.column() - b.Col;
+}
+
+// Unselected cells inside the rectangle are copied empty. Several rows each end with CR LF, while a
+// single row has no line end, so that one cell gives its bare text.
+void CopierCellules(const TSGtableau* g, const QModelIndexList& cellules)
+{
+    TBloc b = Enveloppe(cellules);
+    for (const QModelIndex& i : cellules) {
+        // The stored text of a virtual grid is not what the user sees.
+        QString t = g->virtuel() ? i.data(Qt::DisplayRole).toString().trimmed()
+                                 : g->Cells(i.column(), i.row() + 1);
+        // Inside a cell, the delimiters of the clipboard text would change the shape of the block.
+        t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const QChar c : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+            t.replace(c, QChar(u' '));
+        b.Textes[PlaceDansBloc(b, i)] = t;
+    }
+    QString texte;
+    for (int k = 0; k < b.Textes.size(); k += b.NbCols)
+        texte += b.Textes.mid(k, b.NbCols).join(QChar(u'\t')) + QStringLiteral("\r\n");
+    if (b.Textes.size() == b.NbCols)
+        texte.chop(2);
+    QGuiApplication::clipboard()->setText(texte);
+}
+
+// Empties the cells, except those that OnSelectCell refuses.
+void EffacerCellules(TSGtableau* g, const QModelIndexList& cellules)
+{
+    TBloc b = Enveloppe(cellules);
+    b.Textes = TextesActuels(g, b);
+    for (const QModelIndex& i : cellules)
+        if (CelluleAdmise(g, i.column(), i.row() + 1))
+            b.Textes[PlaceDansBloc(b, i)].clear();
+    ModifierBloc(g, b, QStringLiteral("couper cellules"));
+}
+
+// Writes the text from the current cell on; what passes the edges of the grid is dropped.
+void CollerTexte(TSGtableau* g, const QString& texte)
+{
+    const QModelIndex i = g->currentIndex();
+    const QList<QStringList> lignes = DecouperTexte(texte);
+    int large = 1;
+    for (const QStringList& l : lignes)
+        large = qMax(large, int(l.size()));
+    TBloc b{i.column(), i.row() + 1, qMin(large, g->ColCount() - i.column()), {}};
+    const int nbRows = qMin(int(lignes.size()), g->RowCount() - b.Row);
+    for (int r = 0; r < nbRows; ++r)
+        for (int c = 0; c < b.NbCols; ++c) {
+            const int col = b.Col + c, row = b.Row + r;
+            // Cells beyond a short line and refused cells keep their text.
+            QString t = g->Cells(col, row);
+            if (c < lignes[r].size() && CelluleAdmise(g, col, row)) {
+                t = lignes[r][c];
+                t.replace(QChar(g->CodeSep()), QChar(u' '));
+            }
+            b.Textes.append(t);
+        }
+    ModifierBloc(g, b, QStringLiteral("coller cellules"));
+}
+
+// Watches the keys of the grid and of its editors for copy, cut and paste.
+class TClavierSG : public QObject
+{
+public:
+    explicit TClavierSG(TSGtableau* g) : QObject(g), G(g) {}
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool editeur = o != G;
+        const bool couper = k->matches(QKeySequence::Cut);
+        if (couper || k->matches(QKeySequence::Copy)) {
+            const QModelIndexList cellules = CellulesChoisies(G);
+            // With a single cell selected, an editor uses these keys for its own text.
+            if (cellules.size() <= (editeur ? 1 : 0) || (couper && !Modifiable(cellules.first())))
+                return false;
+            if (Prendre(e)) {
+                CopierCellules(G, cellules);
+                if (couper)
+                    EffacerCellules(G, cellules);
+            }
+            return true;
+        }
+        if (!k->matches(QKeySequence::Paste) || !Modifiable(G->currentIndex()))
+            return false;
+        const QString texte = QGuiApplication::clipboard()->text();
+        // An editor inserts a plain text itself; delimiters must not get into its cell.
+        const bool delimite = texte.contains(QChar(u'\t')) || texte.contains(QChar(u'\n')) ||
+                              texte.contains(QChar(u'\r')) || texte.contains(QChar(G->CodeSep()));
+        if (texte.isEmpty() || (editeur && !delimite))
+            return false;
+        if (Prendre(e))
+            CollerTexte(G, texte);
+        return true;
+    }
+
+private:
+    static bool Modifiable(const QModelIndex& i) { return i.flags().testFlag(Qt::ItemIsEditable); }
+    // An accepted ShortcutOverride makes the key come back as a KeyPress instead of starting a
+    // shortcut of the window; only the KeyPress acts.
+    static bool Prendre(QEvent* e)
+    {
+        e->accept();
+        return e->type() == QEvent::KeyPress;
+    }
+
+    TSGtableau* G;
+};
+
 class TDelegueSG : public QStyledItemDelegate
 {
 public:
-    explicit TDelegueSG(TSGtableau* g) : QStyledItemDelegate(g), G(g) {}
+    TDelegueSG(TSGtableau* g, QObject* clavier) : QStyledItemDelegate(g), G(g), Clavier(clavier) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& i) const override
     {
         auto* e = new TInplaceEdit1(G, parent);
@@ -157,6 +373,7 @@
         // written to the grid at once.
         QObject::connect(e, &QLineEdit::textEdited, G,
                          [g = G, col, row](const QString& t) { g->ModifierCellule(col, row, t); });
+        e->installEventFilter(Clavier);
         return e;
     }
     void setEditorData(QWidget* editor, const QModelIndex& i) const override
@@ -169,6 +386,7 @@
 
 private:
     TSGtableau* G;
+    QObject* Clavier;
 };
 
 } // namespace
@@ -193,7 +411,10 @@
     // The model comes first, since SetRowCount below resets it through Rafraichir.
     FModele = new TModeleSG(this);
     setModel(FModele);
-    setItemDelegate(new TDelegueSG(this));
+    // One filter serves the grid and its editors, as either may have the keyboard.
+    auto* clavier = new TClavierSG(this);
+    installEventFilter(clavier);
+    setItemDelegate(new TDelegueSG(this, clavier));
     verticalHeader()->hide();
     setShowGrid(true);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -498,9 +719,7 @@
     if (!peut)
         for (int c = 0; c < FColCount && !peut; ++c)
             peut = !Cells(c, ARow - 1).isEmpty();
-    if (peut && OnSelectCell)
-        OnSelectCell(ACol, ARow - 1, peut);
-    return peut;
+    return peut && CelluleAdmise(this, ACol, ARow);
 }
 
 void TSGtableau::CalculerLargeurs()
